In the command-line benchmark, the exiftool options are spelled out separately in four argument lists, the zelvarion-cli catalogue options in two, and the timing of a single program run is wrapped by hand for each figure. Each result row also picks its wording and goal through a bare true or false that says nothing where it is passed. A change to one copy can quietly make a comparison unfair. Each of these should be stated once, and a row should name the program it is compared with. Command lines, measuring order and printed text must stay the same.

This benchmark is only worth something if both sides of a row do the work the row claims. At present the exiftool side is described four times: `exiftoolFiles`, `exiftoolFolder`, `firstHalf` and `secondHalf` each spell out `-fast2` and `-IPTC:all` before their paths. If someone adjusts the options in three of them, the benchmark still compiles and prints plausible numbers, but one row measures a different job. Nothing in the output would reveal it.

Our own side has a smaller version of the same problem. `scanArguments` and `search` both start with `--program-folder` and `program`, then the command, then `--catalogue` with a path, then one operand. Only the command, the catalogue and the operand differ. The program folder is the part that must not drift, because it is probably what keeps a run away from the settings of the person who starts the benchmark.

The third repetition is the timing itself. Six figures are taken with `bestSeconds(rounds, [&] { run(...); })`, where only the program and its arguments vary. The lambda is noise at each call, and it hides a small asymmetry in the read row: the list for `cli` is put together inside the timed lambda, while the list for `exiftool` is prepared beforehand. The cost is tiny next to starting a process, but the two sides should be treated alike.

The last weakness is the flag on `printRow`. `peerFasterIsGoal` is tested twice, once to choose the direction of the ratio and once to choose the sentence, and those two choices are really one. The name does not help either, because the goal is never that the peer is faster; `true` means that our time may be at most 1.3 times the shell's. At the call, a trailing `false` or `true` after a closing brace tells the reader nothing.

I replace the flag with an enumeration, `Peer`, whose two values are `Exiftool` and `SqliteShell`. A small function, `verdict`, then returns the finished sentence with the ratio that belongs to it, so the direction of the division and the wording sit on the same line. I considered keeping the bool and only renaming it, but the call would still read as a bare literal. I also considered storing the goal and the sentence in `Row`, but then each of the five rows would carry text that depends only on which peer it is measured against.

For the command lines I use two plain functions, `exiftoolArguments` and `catalogueArguments`. The first takes a list of paths, because files, a folder and a half of the files are all just paths to exiftool; the folder goes in as a list of one. The second takes the program folder, the command, the catalogue and one operand, which is what scan and search have in common. The read command stays out of it, since it is given neither a program folder nor a catalogue, and optional parameters for that would make the function harder to read than the line it saves.

For the timing I add `bestRunSeconds`, which takes the rounds, the program and its arguments and wraps `bestSeconds` around `run`. A lambda inside `main` would also work, but its natural parameter names, `program` and `arguments`, are already variables there and would be shadowed. Two measurements keep calling `bestSeconds` directly, because they time more than one plain run: the scan removes its catalogue before each round, and the comparison with two exiftool processes starts both and waits for both. Bending the helper to cover those would need a callback again, which `bestSeconds` already offers.

An example shows that the output holds. Take an exiftool row with `ours` at 0.2 seconds and `peer` at 0.9. Under the present lines the flag is `false`, the ratio is 0.9 / 0.2, and the row shows `200.0 ms`, `900.0 ms` and `4.50x as fast as exiftool (goal >= 3)`. With `Peer::Exiftool`, `verdict` divides `row.peer` by `row.ours` and gives the same sentence, while `milliseconds` gives the same two figures. For a shell row with 0.012 against 0.010, both forms divide the other way and print `1.20x the shell's time (goal <= 1.3)`. Passing `false` there by mistake would today print `0.83x as fast as exiftool (goal >= 3)`, a mistake that is much harder to make when the argument names the shell.

The argument lists can be checked the same way. For the scan, the present list is `--program-folder`, the folder, `scan`, `--catalogue`, the path of `scan.db`, then the photos folder, and `catalogueArguments` returns those six entries in that order. With five files, `half` is 2, so the first exiftool process gets the two options and two files and the second gets the two options and three files, exactly as now. The search list is still extended with `--sql` to fetch the statement, so it stays a named variable used both there and in the timing.

Two language details deserve care. The figures inside a `Row` are computed in a braced initializer, which C++ evaluates from left to right, so our program is still measured before its peer in the read row. The argument lists passed straight to `bestRunSeconds` are temporaries bound to const references; they live until the whole call has returned, so the lambda inside can safely capture them by reference through all rounds.

The only difference in what is measured is that the read list for `cli` is now built once, before the clock starts, as exiftool's list already is. I accept that, because it removes a cost that belongs to the benchmark and not to the program under test. Everything else that a person running the benchmark sees keeps its text, column widths and order.

No automated check of the figures makes sense, since they depend on the machine. What a test could pin down is the deterministic part: that the exiftool lists begin with the same two options, that the scan and search lists keep their order, and that each peer gets its own ratio direction and goal sentence. Since these helpers are local to the benchmark, I would check them by reading the printed rows of a short run with few files and rounds, where each row should still end with the sentence of its own peer.

@@ -89,6 +89,20 @@
     return files;
 }
 
+// exiftool's arguments for the IPTC of files or folders: the same work in every comparison.
+QStringList exiftoolArguments(const QStringList &paths)
+{
+    return QStringList{QStringLiteral("-fast2"), QStringLiteral("-IPTC:all")} + paths;
+}
+
+// The arguments of a zelvarion-cli command that works on a catalogue, with its one operand.
+QStringList catalogueArguments(const QString &programFolder, const QString &command, const QString &catalogue,
+                               const QString &operand)
+{
+    return {QStringLiteral("--program-folder"), programFolder, command,
+            QStringLiteral("--catalogue"), catalogue, operand};
+}
+
 bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -109,16 +123,36 @@
     double peer;
 };
 
-void printRow(QTextStream &out, const Row &row, bool peerFasterIsGoal)
-{
-    const double ratio = peerFasterIsGoal ? row.ours / row.peer : row.peer / row.ours;
+// The program a row is measured against: it decides which way the ratio reads, and the goal.
+enum class Peer { Exiftool, SqliteShell };
+
+QString milliseconds(double seconds)
+{
+    return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1);
+}
+
+// The row's ratio beside the goal set for that peer.
+QString verdict(const Row &row, Peer against)
+{
+    if (against == Peer::SqliteShell)
+        return QStringLiteral("%1x the shell's time (goal <= 1.3)").arg(row.ours / row.peer, 0, 'f', 2);
+    return QStringLiteral("%1x as fast as exiftool (goal >= 3)").arg(row.peer / row.ours, 0, 'f', 2);
+}
+
+void printRow(QTextStream &out, const Row &row, Peer against)
+{
     out << QStringLiteral("%1 %2 %3   %4\n")
                .arg(row.name, -40)
-               .arg(QStringLiteral("%1 ms").arg(row.ours * 1000, 0, 'f', 1), 11)
-               .arg(QStringLiteral("%1 ms").arg(row.peer * 1000, 0, 'f', 1), 11)
-               .arg(peerFasterIsGoal ? QStringLiteral("%1x the shell's time (goal <= 1.3)").arg(ratio, 0, 'f', 2)
-                                     : QStringLiteral("%1x as fast as exiftool (goal >= 3)").arg(ratio, 0, 'f', 2));
+               .arg(milliseconds(row.ours), 11)
+               .arg(milliseconds(row.peer), 11)
+               .arg(verdict(row, against));
     out.flush();
+}
+
+// The best time of several runs of one program, each a new process.
+double bestRunSeconds(int rounds, const QString &program, const QStringList &arguments)
+{
+    return bestSeconds(rounds, [&] { run(program, arguments); });
 }
 
 } // namespace
@@ -152,25 +186,22 @@
     out << "best of " << rounds << " rounds, every run a new process\n\n"
         << QStringLiteral("%1 %2 %3\n").arg(QString(), -40).arg(QStringLiteral("zelvarion"), 11).arg(QStringLiteral("peer"), 11);
 
-    const QStringList exiftoolFiles = QStringList{QStringLiteral("-fast2"), QStringLiteral("-IPTC:all")} + files;
     printRow(out, {QStringLiteral("read %1 files").arg(files.size()),
-                   bestSeconds(rounds, [&] { run(cli, QStringList{QStringLiteral("read")} + files); }),
-                   bestSeconds(rounds, [&] { run(exiftool, exiftoolFiles); })}, false);
+                   bestRunSeconds(rounds, cli, QStringList{QStringLiteral("read")} + files),
+                   bestRunSeconds(rounds, exiftool, exiftoolArguments(files))}, Peer::Exiftool);
 
     const QString scanned = work.filePath(QStringLiteral("scan.db"));
-    const QStringList scanArguments = {QStringLiteral("--program-folder"), program, QStringLiteral("scan"),
-                                       QStringLiteral("--catalogue"), scanned, photos};
-    const QStringList exiftoolFolder = {QStringLiteral("-fast2"), QStringLiteral("-IPTC:all"), photos};
+    const QStringList scanArguments = catalogueArguments(program, QStringLiteral("scan"), scanned, photos);
     const double scan = bestSeconds(rounds, [&] {
         QFile::remove(scanned);
         run(cli, scanArguments);
     });
     printRow(out, {QStringLiteral("scan into a new catalogue"), scan,
-                   bestSeconds(rounds, [&] { run(exiftool, exiftoolFolder); })}, false);
+                   bestRunSeconds(rounds, exiftool, exiftoolArguments(QStringList{photos}))}, Peer::Exiftool);
     // The scan decodes on one thread per core; exiftool on as many processes, for comparison.
     const qsizetype half = files.size() / 2;
-    const QStringList firstHalf = QStringList{QStringLiteral("-fast2"), QStringLiteral("-IPTC:all")} + files.mid(0, half);
-    const QStringList secondHalf = QStringList{QStringLiteral("-fast2"), QStringLiteral("-IPTC:all")} + files.mid(half);
+    const QStringList firstHalf = exiftoolArguments(files.mid(0, half));
+    const QStringList secondHalf = exiftoolArguments(files.mid(half));
     printRow(out, {QStringLiteral("  against two exiftool processes"), scan, bestSeconds(rounds, [&] {
                        QProcess first;
                        QProcess second;
@@ -180,25 +211,24 @@
                        second.start(exiftool, secondHalf);
                        first.waitForFinished(-1);
                        second.waitForFinished(-1);
-                   })}, false);
+                   })}, Peer::Exiftool);
 
     const QString catalogue = work.filePath(QStringLiteral("search.db"));
     if (!generateCatalogue(catalogue, rows))
         return 1;
-    const QStringList search = {QStringLiteral("--program-folder"), program, QStringLiteral("search"),
-                                QStringLiteral("--catalogue"), catalogue, QStringLiteral("paris")};
+    const QStringList search = catalogueArguments(program, QStringLiteral("search"), catalogue, QStringLiteral("paris"));
     QByteArray statement;
     run(cli, search + QStringList{QStringLiteral("--sql")}, &statement);
     const QStringList shellArguments = {catalogue, QString::fromUtf8(statement.trimmed())};
-    const double searched = bestSeconds(rounds, [&] { run(cli, search); });
+    const double searched = bestRunSeconds(rounds, cli, search);
     printRow(out, {QStringLiteral("search paris, %1 rows").arg(rows), searched,
-                   bestSeconds(rounds, [&] { run(shell, shellArguments); })}, true);
+                   bestRunSeconds(rounds, shell, shellArguments)}, Peer::SqliteShell);
     // The same statement after the search's own pragmas and the memory mapping every connection
     // asks for: what of the difference the engine's settings account for.
     const QStringList tunedShell = {catalogue, QStringLiteral("PRAGMA mmap_size = 2147418112; PRAGMA temp_store = MEMORY; "
                                                               "PRAGMA cache_size = 100000; PRAGMA synchronous = OFF; ")
                                                    + shellArguments.last()};
     printRow(out, {QStringLiteral("  against the shell with those pragmas"), searched,
-                   bestSeconds(rounds, [&] { run(shell, tunedShell); })}, true);
+                   bestRunSeconds(rounds, shell, tunedShell)}, Peer::SqliteShell);
     return 0;
 }
